The options shared by `render` and `demo` are set up in two steps: an empty `RenderCommand` is declared first, and a separate call then registers its fields with the parser. Until that call its option pointers are null, and nothing but a comment says that the object must not move before parsing. Make a `RenderCommand` ready for parsing as soon as it exists, have the compiler refuse to copy it, and keep its fields out of reach of other code. The options, their order, defaults, help texts and error messages must stay as they are.

`RenderCommand` is a plain struct with public fields, and its life has three phases that only convention holds together. It is default-constructed, then `addRenderOptions` binds its fields to a `CLI::App`, and after parsing `finishOptions` turns the raw texts into a `RenderOptions`. Each of the last two phases is a free function taking the struct by non-const reference, so neither the type nor the signatures say which call has to come first. I want the type itself to carry that order.

The weak spot is the time between the first two phases. `atOption` and `sheetOption` start as `nullptr` and get their values only inside `addRenderOptions`. `finishOptions` then calls `render.atOption->count()` without a check, which is right as long as registration has happened. If somebody adds another command with these options and forgets the registration call, the code compiles and dereferences a null pointer when that command runs.

The second weakness is the address. `add_option` keeps a reference to the variable it is given, so the parser later writes into the very object that was registered. The comment above `addRenderOptions` says that the object must stay where it is, yet the struct can be copied freely. Such a copy compiles without complaint and simply never receives what the user typed.

The idiom that fits is a constructor that does the registration. `RenderCommand` takes the `CLI::App &` and registers its options in the constructor body, so an object that has not been registered cannot be created. The program already has this form for its live window: `PlayCommand` is constructed from the app and asked for its result after parsing. Following the same form, with private members that end in an underscore, makes the commands read alike.

I delete the copy constructor and copy assignment, which also means that no move operations are generated. The warning about the address thereby becomes a rule that the compiler enforces. A short comment at the constructor still gives the reason, because a deleted function alone does not explain that the parser holds references to the fields.

`finishOptions` becomes a const member function. It already works on a copy of the parsed options and leaves the command as it was, so `const` states what its own comment promises. `runRender` and `runDemo` can then take a `const RenderCommand &`. `parseSize` takes a `const std::string &`, so a const field suits it. `parseBackground` probably takes its text the same way, which the build will confirm, and `CLI::Option::count()` is a const member function.

One tempting alternative is to drop the two option pointers and bind `--at` and `--sheet` to `std::optional` variables. That would remove the `count()` calls, but it relies on how the installed CLI11 version handles optional types, and it leaves the two-step setup in place. Another is an assertion on the pointers in `finishOptions`. It would only report the mistake at run time, whereas the constructor rules it out at compile time.

The order of registration needs care, because the help lists options in the order in which they are added. I therefore keep the calls in their present sequence inside the constructor body. Initialising `atOption_` and `sheetOption_` in a member initialiser list would look neater, but it would register `--at` and `--sheet` ahead of `--output` and reorder the help. For `render`, the `AUDIO` positional is still added before the shared options.

Defaults matter as well, since `capture_default_str` copies the value that a field holds at that moment into the help text. Member initialisers run before the constructor body, so `size_` already holds `1280x720` and `background_` holds `000000` when the options are registered. The old comment asks the caller to set defaults before the call. That request no longer has an addressee, so the comment now says why the defaults are in place.

Take `render song.flac -o out.png --at 0`. At present `render.at` is 0.0 and `render.atOption->count()` is 1, so `options.atSeconds` becomes 0.0 rather than staying empty. Under the new lines `at_` and `atOption_` hold the same two values and the result is the same. With `--sheet 0` the count is 1 and the number is below 1, so both forms throw the `UsageError` that reads `--sheet: must be 1 to 100, got 0`. The difference lies in code that is written wrongly: copying `render` after registration and then parsing `--fps 60` leaves 30 in the copy at present, while under the new lines that copy does not compile.

In `main` the declarations have to move a little. The object can only be constructed once its subcommand exists, so `render` is declared after `renderCommand` and its `AUDIO` argument, and `demo` after `demoCommand`. Both remain local variables of `main` at function scope, so they still exist when `parse` writes into them and when the chosen command reads them. They also remain two separate objects, which is necessary because each command registers its own set of options and keeps its own option pointers.

Nothing changes for somebody at the command line, so a test should pin down exactly that. It can compare the help of `render` and `demo` with the present text, including the order and the default values, and check that `--at 0` is treated as given and `--sheet 0` is refused. Running `demo` with a size other than the default would confirm that the second object receives its own values. For the rule about copying, a `static_assert` with `std::is_copy_constructible_v` would do, although the class sits in an unnamed namespace, so such a check would have to live beside it. I leave it out, because the deleted functions say the same thing.

@@ -61,75 +61,83 @@
 byte); a profile with Inverted=0 swaps red and blue.)";
 
 // The options that `render` and `demo` share, as given on the command line.
-struct RenderCommand {
+class RenderCommand {
+public:
+  // Adds the options to `command`. The parser stores references to the fields of this object, so
+  // it must stay where it is until the command line has been parsed, and it cannot be copied.
+  explicit RenderCommand(CLI::App &command);
+  RenderCommand(const RenderCommand &) = delete;
+  RenderCommand &operator=(const RenderCommand &) = delete;
+
+  // After parsing: turns the command-line texts into options and checks them all. Throws a
+  // UsageError for a bad one.
+  RenderOptions finishOptions() const;
+
+private:
   // Options that need no conversion are written straight in here by the parser; the texts below
   // are converted in finishOptions.
-  RenderOptions options;
-  std::string size = "1280x720";
-  std::string background = "000000";
-  double at = 0.0;
+  RenderOptions options_;
+  std::string size_ = "1280x720";
+  std::string background_ = "000000";
+  double at_ = 0.0;
   // Kept so that finishOptions can ask whether the option was given at all, which the value alone
   // does not tell: `--at 0` equals the default.
-  CLI::Option *atOption = nullptr;
-  CLI::Option *sheetOption = nullptr;
+  CLI::Option *atOption_ = nullptr;
+  CLI::Option *sheetOption_ = nullptr;
 };
 
-// The parser stores references to the fields of `render`, so that object must stay where it is
-// until the command line has been parsed. capture_default_str puts the value a field holds at this
-// moment into the help, so defaults have to be set before this call.
-void addRenderOptions(CLI::App &command, RenderCommand &render) {
-  RenderOptions &options = render.options;
-  command.add_option("-o,--output", options.output, "Output file or folder (see below)")
+// capture_default_str puts the value a field holds at this moment into the help; the member
+// initialisers have set the defaults by then.
+RenderCommand::RenderCommand(CLI::App &command) {
+  command.add_option("-o,--output", options_.output, "Output file or folder (see below)")
       ->required();
-  command.add_option("--size", render.size, "Frame size WIDTHxHEIGHT")->capture_default_str();
-  command.add_option("--fps", options.fps, "Frames per second")->capture_default_str();
-  command.add_option("--pitch", options.pitch,
+  command.add_option("--size", size_, "Frame size WIDTHxHEIGHT")->capture_default_str();
+  command.add_option("--fps", options_.fps, "Frames per second")->capture_default_str();
+  command.add_option("--pitch", options_.pitch,
                      "Pixels from one row's start to the next (default: the width)");
-  command.add_option("--profile", options.profile,
+  command.add_option("--profile", options_.profile,
                      "Settings profile, loaded through the module's loadSettings");
   command.add_option(
-      "--module", options.modulePath,
+      "--module", options_.modulePath,
       "The module library (default: libvelquorandine.so beside this program, else the "
       "installed one)");
+  command.add_option("--background", background_, "Background colour RRGGBB, or 'transparent'")
+      ->capture_default_str();
+  command.add_flag("--keep-pixels", options_.keepPixels,
+                   "Draw each frame over the previous one instead of a cleared frame");
+  atOption_ = command.add_option("--at", at_, "For a .png: the time in seconds");
+  sheetOption_ =
+      command.add_option("--sheet", options_.sheet, "For a .png: a contact sheet of N frames");
   command
-      .add_option("--background", render.background, "Background colour RRGGBB, or 'transparent'")
-      ->capture_default_str();
-  command.add_flag("--keep-pixels", options.keepPixels,
-                   "Draw each frame over the previous one instead of a cleared frame");
-  render.atOption = command.add_option("--at", render.at, "For a .png: the time in seconds");
-  render.sheetOption =
-      command.add_option("--sheet", options.sheet, "For a .png: a contact sheet of N frames");
-  command
-      .add_option("--offset", options.offsetMs,
+      .add_option("--offset", options_.offsetMs,
                   "Shift the picture against the sound, in ms (positive: picture shows later "
                   "sound)")
       ->capture_default_str();
-  command.add_option("--db-floor", options.scale.floorDb, "Level in dB that gives no bar")
+  command.add_option("--db-floor", options_.scale.floorDb, "Level in dB that gives no bar")
       ->capture_default_str();
   command
-      .add_option("--db-ceiling", options.scale.ceilingDb,
+      .add_option("--db-ceiling", options_.scale.ceilingDb,
                   "Level in dB that gives the longest bar (255 pixels)")
       ->capture_default_str();
-  command.add_flag("-q,--quiet", options.quiet, "No progress bar, no closing line");
+  command.add_flag("-q,--quiet", options_.quiet, "No progress bar, no closing line");
   command.footer(kRenderNotes);
 }
 
-// Turns the command-line texts into options and checks them all.
-RenderOptions finishOptions(RenderCommand &render) {
+RenderOptions RenderCommand::finishOptions() const {
   // Works on a copy and leaves the parsed command as it was.
-  RenderOptions options = render.options;
-  const Size size = parseSize(render.size);
+  RenderOptions options = options_;
+  const Size size = parseSize(size_);
   options.width = size.width;
   options.height = size.height;
-  options.background = parseBackground(render.background);
+  options.background = parseBackground(background_);
   // Without --at, atSeconds keeps its default, and the middle of the track is used as the help
   // says.
-  if (render.atOption->count() > 0) {
-    options.atSeconds = render.at;
+  if (atOption_->count() > 0) {
+    options.atSeconds = at_;
   }
   // Tested only when --sheet was given, so that the default of `sheet` passes while a typed 0 or
   // negative number is refused.
-  if (render.sheetOption->count() > 0 && options.sheet < 1) {
+  if (sheetOption_->count() > 0 && options.sheet < 1) {
     throw UsageError("--sheet: must be 1 to " + std::to_string(kMaxSheetTiles) + ", got " +
                      std::to_string(options.sheet));
   }
@@ -138,10 +146,10 @@
   return options;
 }
 
-int runRender(RenderCommand &render, const std::string &audio) {
+int runRender(const RenderCommand &render, const std::string &audio) {
   // The options are checked before the audio is decoded, so a mistake in them is reported without
   // waiting for a long file.
-  const RenderOptions options = finishOptions(render);
+  const RenderOptions options = render.finishOptions();
   const AudioClip clip = readAudioFile(audio);
   // The path goes along with the decoded clip because a video's sound is taken from the file
   // itself.
@@ -149,8 +157,8 @@
   return 0;
 }
 
-int runDemo(RenderCommand &render) {
-  const RenderOptions options = finishOptions(render);
+int runDemo(const RenderCommand &render) {
+  const RenderOptions options = render.finishOptions();
   const AudioClip clip = makeDemoSignal();
   // A video takes its sound from a file: the demo's own, written for the muxer into a private
   // folder that goes again when the render ends, whether it worked or not.
@@ -220,16 +228,14 @@
   // `render` and `demo` each get an object of their own, since both register the same options and
   // would otherwise share values and option pointers. Like the other variables bound below, they
   // live in main until the chosen command has run.
-  RenderCommand render;
   std::string audio;
   CLI::App *renderCommand = app.add_subcommand("render", "Render an audio file");
   renderCommand->add_option("AUDIO", audio, "Audio file (WAV, FLAC, Ogg, MP3, ...)")->required();
-  addRenderOptions(*renderCommand, render);
-
-  RenderCommand demo;
+  RenderCommand render(*renderCommand);
+
   CLI::App *demoCommand =
       app.add_subcommand("demo", "Render the built-in synthetic demo signal (about 24 s)");
-  addRenderOptions(*demoCommand, demo);
+  RenderCommand demo(*demoCommand);
 
   std::string profile;
   std::string modulePath;
